After a scan, the privacy page gives the size of the selection nowhere: the status line counts the selected items, and the confirmation lists only their names. Users must add up the cards themselves before agreeing to something that cannot be undone.

While a scan runs, after it and during a clean, show above the footer what is available to clean, what is selected and how the selected size splits by risk level. Hide these figures when idle and after a clean. The confirmation should give each item's size, its risk level unless safe, and the total. Sums that include unknown sizes must say so. Existing status texts stay.

The page measures every trace but never adds the measurements up. In `updateSelection` the only thing derived from the selection is its count, so the user reads "Selected: 2 item(s)" or "No items selected". In `confirmClean` the bullet lines are built from `item.name` alone, followed by "This cannot be undone." At the moment the user has to decide, neither place says how much would go or how risky it is.

The data for a better answer is already on hand. `PrivacyItem` carries `size`, `sizeKnown` and `risk`, and `confirmClean` receives the full items, not just their names. What is missing is a sum and a place to show it. The work is therefore about presentation, and `PrivacyCleaner` needs no new behaviour.

The obvious cheap option is to append the size to the "Selected: %Ln item(s)" status. I decide against it for two reasons. That label is shared with the scanning message and the clean summary, so the figure would vanish as soon as another message is written. Existing tests or translations also probably rely on the present wording. A separate panel between the cards and the footer leaves every status text as it is and has room for more than one figure.

The panel has three rows: what is available to clean, what is selected, and how the selected size splits by risk level. The first row uses `PrivacyItem::isOffered()`, so a trace that can always be cleared counts even when nothing was found in it. This is why the caption says "Available to clean" and not "Found". The second row relies on `isSelectedForCleaning()`, which stands for a card that is checked and worth cleaning.

Unknown sizes are the main trap. The clipboard and the DNS cache cannot be measured, and they carry a `size` of 0 with `sizeKnown` false. Adding them silently would make "20.0 MB" look exact when it is only a lower bound. `CleanItem::formatTotal` already covers this: it says "at least" for an incomplete sum and "Size unknown" when nothing of it is known. I add `size` in every case and set the `atLeast` flag for any item whose size is unknown, so a partly measured trace still contributes what was measured.

Take two selected items in English. A has 20971520 bytes, a known size and risk 0. B has size 0, `sizeKnown` false and risk 1. Today the status reads "Selected: 2 item(s)", and the confirmation shows "• A" and "• B" with no figure at all. With the totals in place, the status still reads the same, and the selected row reads "2 item(s) · at least 20.0 MB". The risk row gives 20.0 MB for level 0 and "Size unknown" for level 1.

For the same two items the confirmation becomes "• A · 20.0 MB" and "• B · Size unknown · " followed by the text for risk level 1. Below them come "Total: at least 20.0 MB" and then the existing warning. I leave the risk text out for level 0, because repeating that an item is safe on most lines would hide the ones that are not. The question itself, the Yes and No buttons and the default button stay unchanged, so Return still confirms.

The panel also has to be right while a scan runs, since the cards fill in one by one. `PrivacyCleaner` reports the traces in the order of `defaultItems()`, and `setupUi` creates the cards from that same list, so the first `m_scanned` cards are exactly those measured so far. Passing `m_cards.mid(0, m_scanned)` keeps a card still waiting for its report out of the sum, whatever its `item()` holds from an earlier run. Because `mid` clamps its length, a surplus report could not read past the end.

`updateSelection` is the right place to refresh the figures. `setState`, the check toggles and `onItemRemeasured` all go through it already, so the panel cannot drift away from the Clean button. `onItemScanned` has to call it too, after `++m_scanned`, because a card that reports without changing its check box may emit nothing. In `Scanning` that call touches no status, so the "Scanning: %1" message is unaffected.

A second scan needs no separate reset. `onScanClicked` sets `m_scanned` to 0 before it enters `Scanning`, and entering that state ends in `updateSelection`. The list of measured cards is then empty, and all three rows read "None" until the first report arrives. This makes the order of those statements significant, so I note it in a comment there.

Visibility follows the state. In `Idle` there are no measurements to show, and this includes the return to `Idle` after a cancelled scan. In `Cleaned` the traces may already be gone, so calling them available would be false, and the summary gives the freed amount instead. During `Cleaning` the panel stays visible, but `updateSelection` does not recompute it, so it keeps the figures the user confirmed while the cards switch to their outcomes.

I keep all of this inside the source file. The summing and formatting need no access to private members, so they fit as free functions beside `footerButton` and `textLabel`. The figure labels would normally be members, but that would alter the class declaration for three labels written from a single function. Looking them up with `findChild` by object name is adequate for so small a page, and it also gives tests a handle. Named constants keep the creation and the lookup from diverging.

Two things outside this code still have to be checked. The new texts need entries in the translation catalogues, and until then they appear in English. The new object names probably have no style sheet rule yet, so the labels take the default label style. The figures wrap, so a long translation does not widen the page. `MainWindow` only constructs the page with a cleaner, and that call is unaffected.

A test should first pin the panel's visibility: hidden at start, visible once `Scanned` is reached, and hidden again in `Idle` and `Cleaned`. It should then compare the selected figure with the sum over the checked cards, including one with an unknown size, and toggle a card to see the figure follow. Clearing every check box should give "None" in both selection rows while the available row keeps its value. For the confirmation, the informative text should contain each name with its size and the total line.

@@ -5,7 +5,8 @@
  * itemScanned until scanFinished. Clean asks for confirmation, counts cleanProgress reports
  * against the number of items and writes a summary on cleanFinished. Each cleaner slot ignores
  * signals that arrive outside the state it serves, so reports that come late after a cancel change
- * nothing.
+ * nothing. From the start of a scan to the end of a clean, a panel above the footer adds up what is
+ * available and what is selected; the confirmation repeats the selection's sizes, risks and total.
  */
 #include "privacypage.h"
 
@@ -13,9 +14,11 @@
 #include "core/cleanitem.h"
 #include "widgets/privacyitemcard.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +44,111 @@
     // Plain text keeps item names and messages from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Object names of the totals panel and its figures, by which the page finds them again.
+constexpr QLatin1String TotalsPanel("privacyTotals");
+constexpr QLatin1String AvailableFigure("privacyTotalsAvailable");
+constexpr QLatin1String SelectedFigure("privacyTotalsSelected");
+constexpr QLatin1String RiskFigure("privacyTotalsRisk");
+
+// What a list of traces adds up to.
+struct Totals
+{
+    int count = 0;
+    qint64 bytes = 0;
+    // A trace of unknown size is among them, so bytes is only a lower bound.
+    bool atLeast = false;
+};
+
+Totals totalsOf(const QList<PrivacyItem> &items)
+{
+    Totals totals;
+    for (const PrivacyItem &item : items) {
+        ++totals.count;
+        totals.bytes += item.size;
+        if (!item.sizeKnown)
+            totals.atLeast = true;
+    }
+    return totals;
+}
+
+QString sizeText(const Totals &totals)
+{
+    return CleanItem::formatTotal(totals.bytes, totals.atLeast);
+}
+
+// E.g. "2 item(s) · at least 20.0 MB".
+QString totalsText(const QList<PrivacyItem> &items)
+{
+    if (items.isEmpty())
+        return PrivacyPage::tr("None");
+    const Totals totals = totalsOf(items);
+    return PrivacyPage::tr("%Ln item(s) · %1", nullptr, totals.count).arg(sizeText(totals));
+}
+
+// The size per risk level, lowest level first; levels without a trace are left out.
+QString riskSplitText(const QList<PrivacyItem> &items)
+{
+    if (items.isEmpty())
+        return PrivacyPage::tr("None");
+    QMap<int, QList<PrivacyItem>> byRisk;
+    for (const PrivacyItem &item : items)
+        byRisk[item.risk].append(item);
+    QStringList parts;
+    for (auto it = byRisk.cbegin(); it != byRisk.cend(); ++it) {
+        parts.append(
+            PrivacyPage::tr("%1: %2").arg(PrivacyItemCard::riskText(it.key()), sizeText(totalsOf(it.value()))));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// A trace's bullet line in the confirmation: name, size and, unless it is safe, its risk level.
+QString confirmLine(const PrivacyItem &item)
+{
+    QStringList parts{item.name, CleanItem::formatTotal(item.size, !item.sizeKnown)};
+    if (item.risk > 0)
+        parts.append(PrivacyItemCard::riskText(item.risk));
+    return QStringLiteral("• ") + parts.join(QStringLiteral(" · "));
+}
+
+// One row per figure, its caption on the left. The figures are empty until showTotals fills them.
+QWidget *buildTotalsPanel()
+{
+    auto *panel = new QWidget;
+    panel->setObjectName(QString(TotalsPanel));
+    auto *layout = new QGridLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setHorizontalSpacing(12);
+    layout->setVerticalSpacing(4);
+    const auto addRow = [layout](int row, const QString &caption, const QString &figureName) {
+        auto *figure = textLabel(QString(), figureName);
+        figure->setWordWrap(true);
+        layout->addWidget(textLabel(caption, QStringLiteral("privacyTotalsCaption")), row, 0);
+        layout->addWidget(figure, row, 1);
+    };
+    addRow(0, PrivacyPage::tr("Available to clean"), AvailableFigure);
+    addRow(1, PrivacyPage::tr("Selected"), SelectedFigure);
+    addRow(2, PrivacyPage::tr("Selected by risk"), RiskFigure);
+    // The figures take all the width the captions leave.
+    layout->setColumnStretch(1, 1);
+    return panel;
+}
+
+// Writes the panel's figures from the given cards, which must all be measured.
+void showTotals(const QWidget *page, const QList<PrivacyItemCard *> &measured)
+{
+    QList<PrivacyItem> available;
+    QList<PrivacyItem> selected;
+    for (const PrivacyItemCard *card : measured) {
+        if (card->item().isOffered())
+            available.append(card->item());
+        if (card->isSelectedForCleaning())
+            selected.append(card->item());
+    }
+    page->findChild<QLabel *>(AvailableFigure)->setText(totalsText(available));
+    page->findChild<QLabel *>(SelectedFigure)->setText(totalsText(selected));
+    page->findChild<QLabel *>(RiskFigure)->setText(riskSplitText(selected));
 }
 
 } // namespace
@@ -78,13 +186,15 @@
     // are matched back to them by id while scanning and by name while cleaning.
     for (const PrivacyItem &item : PrivacyCleaner::defaultItems()) {
         auto *card = new PrivacyItemCard(item);
-        // Each check toggle recounts the selection, which changes the Clean button and status only
-        // in Scanned.
+        // Each check toggle recounts the selection. The Clean button and status change only in
+        // Scanned, the totals also while a scan fills the cards.
         connect(card, &PrivacyItemCard::checkedChanged, this, &PrivacyPage::updateSelection);
         m_cards.append(card);
         layout->addWidget(card);
     }
     layout->addStretch(1);
+    // Below the stretch, so the cards keep their place when the panel appears.
+    layout->addWidget(buildTotalsPanel());
     layout->addWidget(buildFooter());
 }
 
@@ -145,6 +255,8 @@
     // ones. The bar then counts one step per card.
     for (PrivacyItemCard *card : std::as_const(m_cards))
         card->setUnmeasured();
+    // Must be zero before setState, which rewrites the totals from the first m_scanned cards and so
+    // clears those of the previous run.
     m_scanned = 0;
     m_progressBar->setRange(0, int(m_cards.size()));
     m_progressBar->setValue(0);
@@ -202,6 +314,8 @@
     }
     // Pre-increment, so the bar reaches the card count when every card has reported.
     m_progressBar->setValue(++m_scanned);
+    // The totals grow with each report, also when the card's check box did not change.
+    updateSelection();
     setStatus(tr("Scanning: %1").arg(item.name));
 }
 
@@ -214,7 +328,7 @@
         if (card->item().id == item.id)
             card->setMeasured(item);
     }
-    // Recounts the selection so the Clean button and status follow the updated card.
+    // Recounts the selection so the Clean button, status and totals follow the updated card.
     updateSelection();
 }
 
@@ -268,6 +382,9 @@
     for (PrivacyItemCard *card : std::as_const(m_cards))
         card->setLocked(working || state == State::Cleaned);
     m_progressBar->setVisible(working);
+    // Idle has no measurements to add up, and after a clean they no longer hold: the summary
+    // reports what was freed instead.
+    findChild<QWidget *>(TotalsPanel)->setVisible(working || state == State::Scanned);
     m_cancelButton->setVisible(working);
     // Cancel is shown and enabled only while working; enabling it here also clears the disabled
     // mark left by a pending stop.
@@ -310,6 +427,10 @@
     // Clean is enabled only in Scanned with at least one card selected. The status is rewritten
     // only in that state, so other states keep their own messages.
     m_cleanButton->setEnabled(m_state == State::Scanned && selected > 0);
+    // The cleaner reports in card order, so the first m_scanned cards are the measured ones. A
+    // clean under way keeps the figures that were confirmed.
+    if (m_state == State::Scanning || m_state == State::Scanned)
+        showTotals(this, m_cards.mid(0, m_scanned));
     if (m_state == State::Scanned)
         setStatus(selected > 0 ? tr("Selected: %Ln item(s)", nullptr, selected) : tr("No items selected"));
 }
@@ -326,15 +447,16 @@
 
 bool PrivacyPage::confirmClean(const QList<PrivacyItem> &items)
 {
-    QStringList names;
+    QStringList lines;
     for (const PrivacyItem &item : items)
-        names.append(QStringLiteral("• ") + item.name);
-    // A modal box on the stack. The names go into the informative text as bullet lines, and Yes is
-    // the default button, so Return confirms.
+        lines.append(confirmLine(item));
+    // A modal box on the stack. The bullet lines and their total go into the informative text, and
+    // Yes is the default button, so Return confirms.
     QMessageBox box(QMessageBox::Question, tr("Confirm Cleaning"),
         tr("Clean %Ln selected item(s)?", nullptr, int(items.size())), QMessageBox::Yes | QMessageBox::No, this);
     box.setTextFormat(Qt::PlainText);
-    box.setInformativeText(names.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + tr("This cannot be undone."));
+    box.setInformativeText(lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+        + tr("Total: %1").arg(sizeText(totalsOf(items))) + QLatin1Char('\n') + tr("This cannot be undone."));
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
